Setting up a graph whose two ends are equal goes wrong in two ways. The ends are pushed slightly apart, so entering the same end value again counts as a change and empties the computed points, although the range comes out exactly as before. And when the ends are very large numbers, the push is lost in rounding and points still fall on one x. An entry that settles to the current range should keep its points, and equal ends should give distinct points at large values too, with a wider push there. Ranges up to about a million should settle as they do today.

Respace refuses a graph range of no width. When the ends are closer than 1e-6, it moves one of them: normally m_dGraphTo becomes m_dGraphFrom + 1e-6, and when the start lies slightly above the end, m_dGraphFrom becomes m_dGraphTo + 1e-6. The pushed value is written back to the member, so from then on the entry holds a number that the user never typed.

SetGraphFrom and SetGraphTo do not take that into account. Each compares the incoming v with the stored end, and on any difference it stores v, resets every point and calls Respace. The comparison is between a raw value and a settled one, so it can report a change where the resulting range is the same.

Take a stored range of 500 to 500.000001, which is what 500 and 500 become. Under the present lines, SetGraphTo(500) finds that 500 differs from 500.000001, stores 500 and resets all points. Respace then pushes the end back to 500.000001. The loop in Respace finds every x equal to the one it already has, so nothing has moved, yet every value is gone and must be computed again. m_graphSummary, which Respace drops only when some x differs, is still there beside the emptied points, so the two halves of the cache disagree.

The second weakness is the fixed 1e-6. Doubles get coarser as they grow, and near 1e12 neighbouring values are about 1.2e-4 apart. With both ends at 1e12, adding 1e-6 gives 1e12 again, the step is 0 and every point lands on the same x, which is the very case that the push is meant to prevent. Such numbers are not sensible ranges, but a damaged document could probably bring them in. Even at 1e9 the push covers only about eight representable steps, so ten points cannot all be distinct.

Both problems come from the settling rule being buried inside Respace, where the setters cannot ask what a value will turn into. I therefore move the rule into a small function in the anonymous namespace that works on two ends passed by reference. Each setter settles a copy of the range first and compares the result with the stored pair. If both ends match, it returns before touching a point. Otherwise it stores the settled ends, resets the points as today and calls Respace.

With this, SetGraphTo(500) on the stored 500 to 500.000001 settles its copy to 500 and 500.000001, finds both ends unchanged and returns. The points keep their values and the summary stays with them. SetGraphTo(900) on the same entry settles to 500 and 900, so the points are reset and spaced again exactly as before.

For large values I let the minimum width grow with the magnitude: it is the larger of 1e-6 and 1e-12 times the absolute value of the end that stays. At 500 the second term is 5e-10, so the width is still 1e-6 and the settled range is the same as today. The two terms meet at about one million. At 1e12 the width is about 1, so ten points are about 0.11 apart. With 100 points the step is still roughly 1e-14 of the value, while the spacing of doubles is at most about 2.2e-16 of it, so the points stay distinct. The visible price is that nearly equal ends above a million are pushed further apart than before.

Taking the width from the end that stays, and not from the larger of the two, is deliberate. Respace still settles the members itself, because a new entry probably gets its points through it without passing through a setter. Ends that a setter has already settled therefore go through the rule twice, and the second pass must not move them. The end that stays is the same in both passes, so the width is the same and the sum gives the same bits. A width computed from the moved end could differ by a rounding and shift the range by one step.

I considered a simpler cure for the first problem: removing the reset loop from the setters and leaving it to Respace, which already resets only the points whose x changes. That would also keep the points in the 500 example. But the comment in SetGraphFrom says that points are reset even where their x stays, as with the last point when only the start moves, and I do not want to change what a real move drops. Raising the fixed 1e-6 would not do either, since it would alter ordinary ranges and merely shift the magnitude at which the points collapse.

The early return for v equal to the stored end stays as a separate test in front of the settling. Without it, an entry whose other end is NaN would see NaN differ from itself and drop its points even when v is the value already stored. A NaN passed as v still counts as a change, as it does now, and the settling rule leaves NaN ends alone because its comparison is false for them.

The direction of a range is preserved as before. With the end at 500 and the start at 500.0000005, the start goes to 500.000001 and the range stays descending. Entering that start again on the settled range is now recognised as no change, just like the ascending case.

A test should store a point on an entry with equal ends, enter the end again and check that the point's values and the graph summary are still there, then move the end properly and check that the values are gone. It should check that 500 and 500 still settle to 500 and 500.000001. For the large case, it should set both ends to 1e12, ask for 100 points and check that each GetGraphX is greater than the one before it.

@@ -3,7 +3,8 @@
  * caches what was computed for them. Results arrive in two ways: StoreColumn and StorePoint take
  * finished ones, while ComputeColumn and ComputeGraphPoint run the setter on an engine passed in
  * and read the dependents themselves. The setting methods drop cached results when a value really
- * changes, and the two stores refuse a result whose independent value no longer matches. An unset
+ * changes (for an end of the graph, when the range it settles to does), and the two stores refuse
+ * a result whose independent value no longer matches. An unset
  * text or NOT_COMPUTED marks what is still to be computed.
  */
 #include "document/IndependentVariable.h"
@@ -28,6 +29,30 @@
     // With == a NaN would not match even itself, and its column would refuse every result. The
     // price is that 0.0 and -0.0 count as different.
     return std::memcmp(&v, &x, sizeof v) == 0;
+}
+
+// The least width of a graph range: this much, or for large values this share of the end that
+// stays. The share leaves even the 99 gaps of 100 points well above the spacing of doubles.
+constexpr double MIN_GRAPH_SPAN = 1e-6;
+constexpr double MIN_GRAPH_SPAN_SHARE = 1e-12;
+
+// Pushes the ends of a graph range apart when they are so close that points would fall on one x:
+// 500 and 500 become 500 and 500.000001. If the start lies slightly above the end, the start moves
+// instead, which keeps the direction of the range. NaN ends are left alone.
+void SeparateEnds(double& dFrom, double& dTo)
+{
+    const bool bDescending = dFrom > dTo;
+    // The width depends only on the end that stays, so ends already pushed apart come out of a
+    // second call with the same bits.
+    const double dStays = bDescending ? dTo : dFrom;
+    const double dSpan = std::max(MIN_GRAPH_SPAN, std::fabs(dStays) * MIN_GRAPH_SPAN_SHARE);
+    if (std::fabs(dTo - dFrom) < dSpan)
+    {
+        if (bDescending)
+            dFrom = dTo + dSpan;
+        else
+            dTo = dFrom + dSpan;
+    }
 }
 } // namespace
 
@@ -258,16 +283,9 @@
 
 void IndependentVariable::Respace()
 {
-    // Ends closer than 1e-6 are pushed apart so that the points do not fall on one x: 500 and 500
-    // become 500 and 500.000001. If the start lies slightly above the end, the start moves
-    // instead, which keeps the direction of the range.
-    if (std::fabs(m_dGraphTo - m_dGraphFrom) < 1e-6)
-    {
-        if (m_dGraphFrom > m_dGraphTo)
-            m_dGraphFrom = m_dGraphTo + 1e-6;
-        else
-            m_dGraphTo = m_dGraphFrom + 1e-6;
-    }
+    // This settles the range a new entry is built with. The setters hand over ends that are
+    // already apart, and those stay as they are.
+    SeparateEnds(m_dGraphFrom, m_dGraphTo);
     const int n = static_cast<int>(m_points.size());
     if (n < 2)
         return;
@@ -290,26 +308,39 @@
 
 void IndependentVariable::SetGraphFrom(double v)
 {
-    if (v != m_dGraphFrom)
-    {
-        m_dGraphFrom = v;
-        // Points are reset here even where Respace may leave their x alone, as with the last point
-        // when only the start moves.
-        for (GraphPoint& p : m_points)
-            p.Reset();
-        Respace();
-    }
+    if (v == m_dGraphFrom)
+        return;
+    // The stored ends may have been pushed apart, so v is compared as it would be stored: a value
+    // that settles to the present range changes nothing and keeps the points.
+    double dFrom = v;
+    double dTo = m_dGraphTo;
+    SeparateEnds(dFrom, dTo);
+    if (dFrom == m_dGraphFrom && dTo == m_dGraphTo)
+        return;
+    m_dGraphFrom = dFrom;
+    m_dGraphTo = dTo;
+    // Points are reset here even where Respace may leave their x alone, as with the last point
+    // when only the start moves.
+    for (GraphPoint& p : m_points)
+        p.Reset();
+    Respace();
 }
 
 void IndependentVariable::SetGraphTo(double v)
 {
-    if (v != m_dGraphTo)
-    {
-        m_dGraphTo = v;
-        for (GraphPoint& p : m_points)
-            p.Reset();
-        Respace();
-    }
+    if (v == m_dGraphTo)
+        return;
+    // As in SetGraphFrom: with 500 to 500.000001 stored, typing 500 again is no change.
+    double dFrom = m_dGraphFrom;
+    double dTo = v;
+    SeparateEnds(dFrom, dTo);
+    if (dFrom == m_dGraphFrom && dTo == m_dGraphTo)
+        return;
+    m_dGraphFrom = dFrom;
+    m_dGraphTo = dTo;
+    for (GraphPoint& p : m_points)
+        p.Reset();
+    Respace();
 }
 
 void IndependentVariable::SetGraphPoints(int n)
